The seams test is weaker than it looks. When several seams differ, the failure names just one of them, so the others stay hidden. The check that stand-ins are in place is satisfied by a single changed field, so a forgotten stand-in goes unnoticed. The inner scope also installs the same functions as the outer one, so getting the outer functions back there proves nothing. Failures should name every differing seam, and the test should fail unless each seam really changes in both scopes. It should also fail if a seam is added that the comparison does not cover.

The test is meant to show that ScopedSeams puts back every field of the Seams record. That proof rests on two things: the comparison has to look at each field, and each field must really have changed before the restorer runs. The present code does the first for the fields it knows but reports the result poorly, and it hardly checks the second.

The reporting problem is in same_seams. It keeps one pointer, differs, and each failing check overwrites it, as its own comment admits. If read_pipe and printk_path both differ, the message is "printk_path differs" and read_pipe is never mentioned. Someone who mends the restorer for printk_path then needs another run to learn about read_pipe. I want the comparison to collect names, so that the same input gives a failure that lists read_pipe and printk_path together, in the record's order.

The second problem is EXPECT_FALSE(same_seams(outer_stand_ins, before)). It holds as soon as any one field differs. Suppose the assignment of live.start_thread were missing from stand_in_everywhere. The other nine fields would still differ, so the expectation would pass, yet start_thread would have the same value before, during and after the scope. A restorer that forgot it would then look correct. The comment in stand_in_everywhere warns about this case, but a comment does not fail.

The inner scope has a similar gap. It calls stand_in_everywhere(inner_path), which changes the paths but assigns the same functions that the outer scope has already assigned. So read_pipe is no_read before the inner scope, inside it and after it, even if the inner destructor forgets it. The final comparison against before would still catch a destructor that always forgets a function. However, the comparison right after the inner scope cannot notice a forgotten function, although nesting is what it is there to test.

I split the comparison in two. differing_fields returns the names of the fields that differ, and same_seams becomes a thin assertion that this list is empty. On top of the same list I can build the opposite assertion, all_seams_differ, which requires that no field is shared. Writing that one as a second set of ten checks would be the obvious alternative, but the two sets could drift apart. Returning names also lets both assertions print the list through PrintToString from the test framework.

all_seams_differ needs to know how many fields there are. I could write the number ten, or a list of all the names, but either would have to be maintained by hand and would miss a seam added later. The Seams record holds nothing but function pointers and path pointers, so sizeof(Seams) / sizeof(void*) gives the count. This assumes that function and object pointers have the same size, which holds on the Linux systems whose calls these seams wrap. With the missing start_thread assignment, the list has nine names against a count of ten, and the failure prints the nine that did change. If an eleventh pointer joined the record without a check in differing_fields, the count would be eleven against at most ten names, and the test would fail too.

For the inner scope I assign Seams{} to the live record instead of standing in with another path. The production defaults differ from the outer stand-ins in every field, functions included, so coming back from them tests each field. It also matches the situation that matters in nesting: the inner restorer must give back the outer stand-ins even after the defaults have been in force. inner_path then has no use and goes away. The alternative is a second set of stand-in functions, which would add six definitions and test no more than this does.

One edge case concerns the state at the start. A test program may set a seam once for its whole run, so I do not assert that before equals the defaults. I compare the outer stand-ins with whatever before holds. That is safe because the stand-in functions and outer_path belong to this test, so nothing set earlier can have their addresses. Paths are still compared by address, which is right because the record keeps pointers and does not copy text.

What the test pins down is then explicit. Every field differs from before once the outer stand-ins are in, and every field differs from those stand-ins inside the inner scope. The two existing equality checks after each scope stay as they are. The comment in stand_in_everywhere has to change as well, because an omitted field would now be reported. The file also needs the string and vector headers.

@@ -4,6 +4,8 @@
 #include "base/seams.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,29 +21,41 @@
 int no_identification(struct utsname*) { return -1; }
 int no_file_system(const char*, struct statfs*) { return -1; }
 
-// Every field of `actual` as in `expected`; paths by address, as they are
-// kept, not copied.
+// The names of the fields of `actual` that are not as in `expected`, in the
+// record's order; paths by address, as they are kept, not copied.
+std::vector<std::string> differing_fields(const Seams& actual, const Seams& expected) {
+    std::vector<std::string> names;
+    const auto compare = [&](bool same, const char* name) { if (!same) names.push_back(name); };
+    compare(actual.read_pipe == expected.read_pipe, "read_pipe");
+    compare(actual.start_thread == expected.start_thread, "start_thread");
+    compare(actual.reallocate == expected.reallocate, "reallocate");
+    compare(actual.spawn == expected.spawn, "spawn");
+    compare(actual.identify_kernel == expected.identify_kernel, "identify_kernel");
+    compare(actual.query_file_system == expected.query_file_system, "query_file_system");
+    compare(actual.mount_table_path == expected.mount_table_path, "mount_table_path");
+    compare(actual.printk_path == expected.printk_path, "printk_path");
+    compare(actual.instance_lock_path == expected.instance_lock_path, "instance_lock_path");
+    compare(actual.level_record_path == expected.level_record_path, "level_record_path");
+    return names;
+}
+
 ::testing::AssertionResult same_seams(const Seams& actual, const Seams& expected) {
-    // Each check overwrites the name found before it, so when several fields differ the failure
-    // names the last one in this order.
-    const char* differs = nullptr;
-    if (actual.read_pipe != expected.read_pipe) differs = "read_pipe";
-    if (actual.start_thread != expected.start_thread) differs = "start_thread";
-    if (actual.reallocate != expected.reallocate) differs = "reallocate";
-    if (actual.spawn != expected.spawn) differs = "spawn";
-    if (actual.identify_kernel != expected.identify_kernel) differs = "identify_kernel";
-    if (actual.query_file_system != expected.query_file_system) differs = "query_file_system";
-    if (actual.mount_table_path != expected.mount_table_path) differs = "mount_table_path";
-    if (actual.printk_path != expected.printk_path) differs = "printk_path";
-    if (actual.instance_lock_path != expected.instance_lock_path) differs = "instance_lock_path";
-    if (actual.level_record_path != expected.level_record_path) differs = "level_record_path";
-    if (differs) return ::testing::AssertionFailure() << differs << " differs";
-    return ::testing::AssertionSuccess();
+    const std::vector<std::string> names = differing_fields(actual, expected);
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing: " << ::testing::PrintToString(names);
+}
+
+// No field of `actual` as in `expected`. The record holds pointers alone, so its size gives the
+// number of its fields, and one that differing_fields does not know fails here as well.
+::testing::AssertionResult all_seams_differ(const Seams& actual, const Seams& expected) {
+    const std::vector<std::string> names = differing_fields(actual, expected);
+    if (names.size() == sizeof(Seams) / sizeof(void*)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing only: " << ::testing::PrintToString(names);
 }
 
 void stand_in_everywhere(const char* path) {
     // A reference, so the assignments below change the seams in use and not a copy. A field left
-    // out here would keep its default, and the test could not notice a restorer that forgets it.
+    // out here would keep its default, which all_seams_differ reports in the test below.
     Seams& live = seams();
     live.read_pipe = no_read;
     live.start_thread = no_thread;
@@ -59,17 +73,17 @@
     // A copy by value, which keeps the pointers found at the start while the live ones change.
     const Seams before = seams();
     static const char outer_path[] = "/nonexistent/outer";
-    static const char inner_path[] = "/nonexistent/inner";
     {
         ScopedSeams outer;
         stand_in_everywhere(outer_path);
         const Seams outer_stand_ins = seams();
-        // Without this difference the two comparisons below would hold even if nothing had been
-        // stood in.
-        EXPECT_FALSE(same_seams(outer_stand_ins, before));
+        // A field equal here would hide a restorer that forgets it from the comparisons below.
+        EXPECT_TRUE(all_seams_differ(outer_stand_ins, before));
         {
             ScopedSeams inner;
-            stand_in_everywhere(inner_path);
+            // The defaults and not the stand-ins again, whose functions the outer scope has too.
+            seams() = Seams{};
+            EXPECT_TRUE(all_seams_differ(seams(), outer_stand_ins));
         }
         EXPECT_TRUE(same_seams(seams(), outer_stand_ins));
     }
